The picture and the text dump each carry their own copy of the steps that create a temporary file and hand it over for the final rename. The rule for what counts as a blank text cell is also spelled out several times inside the dump's row loop. Please simplify this, so that the handling of an atomic write and the blank rule each live in one place and cannot drift apart. Callers must notice nothing: the same bytes, the same temporary name, the same false on failure, and an older file left alone when a write fails.

WriteSurfacePng and WriteTextDump end with the same sequence. Each one builds a name with TemporaryNameFor, opens it with std::fopen in "wb" mode, returns false when the stream is null, stores a success flag in ok, and passes four arguments to FinishFile. Only the step that fills ok differs: one function calls WritePng, the other compares the result of std::fwrite with text.size(). The rest is protocol that each function has to repeat correctly.

The cause is that the protocol is cut in the wrong place. FinishFile covers only its second half, so the first half falls to the caller, and the two halves are joined by the parameters file, temporary, host_path and ok. Once the stream is open, temporary is kept only to be handed back to FinishFile. A third kind of snapshot would have to copy the sequence again, and passing a different name to FinishFile than the one that was opened would still compile.

I therefore want one function, WriteAtomically, that owns the whole life of the temporary file and takes the varying step as a parameter. It builds the name, opens the stream, calls write_content with it, and then continues with the existing flush, sync and close steps on the same ok. TemporaryNameFor would be left with a single caller, so its expression moves into the new function together with the comment that explains the directory and the process id.

I make it a template over the callable rather than taking a std::function. Both uses are small lambdas in this same source file, so the template costs nothing in a header and needs no new include. A guard class with a destructor would be the other obvious choice, but the result of closing and renaming has to reach the caller as a bool, and a destructor cannot return one. A plain function with a callback keeps that result in the return value.

The error path of libpng deserves a check, because WritePng now runs inside a lambda. WritePng calls setjmp in its own frame, so a longjmp from a failing libpng call lands back in WritePng, which destroys the write struct and returns false in the normal way. The jump never crosses the lambda or WriteAtomically, so the std::string that holds the temporary name is destroyed as usual. The comment there names FinishFile as the function that closes the file, so it has to name WriteAtomically instead.

The second repetition is in the row loop of WriteTextDump. The while condition tests the last cell against 0 and against a space, indexing segment.cells twice to do so, and the column loop then tests the code against 0 again to choose U' '. This is one idea, a cell that shows nothing, written in two forms. I put it into IsBlankCell and move the handling of one row into AppendTextRow, which receives the row as a reference to an array of kTextColumns codes. WriteTextDump is then left with choosing the number of rows, looping over them and writing the text.

One detail of that merge needs care. Today a space between two characters goes through Cp437ToUnicode, while only code 0 takes the U' ' branch. With IsBlankCell in both places, a space takes the U' ' branch too. Code 32 of code page 437 is the ordinary space, and platform/snapshot.h promises the code page character for every code except 0, so the output byte is the same.

Take a row whose first three cells are 'A', 0 and 'B' and whose other 77 cells are 0. Under the present lines the while loop lowers length from 80 to 3, the column loop appends "A", a space and "B", and the row becomes "A B" followed by a newline. Under the new lines IsBlankCell is true for the 77 trailing cells and false for 'B', so length again stops at 3 and the same four bytes come out. A row of 80 zeros brings length down to 0 in both versions and gives just the newline.

For the file side, suppose host_path is "out.png" and the process id is 4321. Both versions open "out.png.tmp4321", because the expression that builds the name is unchanged. If the directory does not exist, std::fopen returns null and both versions return false before anything is drawn or written. If std::fwrite stores fewer bytes than text.size(), ok becomes false in both versions and the shared clean-up handles it.

The order of work should stay as it is as well. WriteTextDump builds the complete text before it opens a file, and I keep that by capturing the finished string in the lambda instead of composing the text inside it. WriteSurfacePng calls Display() only after the file is open, and its lambda does the same.

Two comments have to follow the code. The one about fclose() says that the caller never closes the file, and the party it should now address is write_content. The remark in WriteTextDump that an older dump survives a short write is true for the picture too, so it belongs in the description of WriteAtomically. The signatures of WriteSurfacePng and WriteTextDump stay the same, so the script commands that take snapshots and the tools that render glyph, icon and frame sheets need no change.

A test should pin down the text output with a row that mixes code 0, a space and characters, a fully blank row, and a row whose last cell is filled, since these cover the trimming and the blank rule. For the file handling it should check that both functions return false for a path in a missing directory, and that a successful call replaces an existing file and leaves no name containing ".tmp" beside it. All of these expectations hold for the present code too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The name is in the same directory as the target, so the final rename() stays within one file
-// system and replaces the target in one step. The process id keeps two writers apart.
-std::string TemporaryNameFor(const std::string& host_path) {
-  return host_path + ".tmp" + std::to_string(getpid());
-}
-
-// Finishes an atomic write: flushes, syncs, closes and renames; removes the
-// temporary file on any failure.
-bool FinishFile(FILE* file, const std::string& temporary, const std::string& host_path, bool ok) {
+// Writes a file atomically. `write_content` puts the whole content into the open stream and
+// returns false when it could not; the file is then flushed, synced, closed and renamed to
+// `host_path`. On any failure the temporary file is removed and an older file under the final
+// name stays as it was.
+template <typename WriteContent>
+bool WriteAtomically(const std::string& host_path, WriteContent write_content) {
+  // The name is in the same directory as the target, so the final rename() stays within one file
+  // system and replaces the target in one step. The process id keeps two writers apart.
+  const std::string temporary = host_path + ".tmp" + std::to_string(getpid());
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = write_content(file);
   // The order matters: fflush() hands the stream's buffer to the system, and only then can fsync()
-  // put it on the disk. fclose() runs even after a failure, so the caller never closes the file
-  // itself.
+  // put it on the disk. fclose() runs even after a failure, so `write_content` never closes the
+  // file itself.
   if (std::fflush(file) != 0) ok = false;
   if (ok && fsync(fileno(file)) != 0) ok = false;
   if (std::fclose(file) != 0) ok = false;
@@ -43,8 +46,8 @@
   }
   // libpng reports errors by longjmp; nothing here needs unwinding.
   if (setjmp(png_jmpbuf(png))) {
-    // Any later libpng call that fails lands here. The file is left open, because FinishFile
-    // closes it and removes the temporary name.
+    // Any later libpng call that fails lands here. The file is left open, because
+    // WriteAtomically closes it and removes the temporary name.
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -72,39 +75,36 @@
   return true;
 }
 
+// A cell that shows nothing: code 0 or a space.
+bool IsBlankCell(uint8_t code) {
+  return code == 0 || code == ' ';
+}
+
+// Appends one row of text cells as a line ended by "\n".
+void AppendTextRow(std::string& text, const uint8_t (&cells)[kTextColumns]) {
+  int length = kTextColumns;
+  // Only blanks at the end go. Those between characters stay, so columns still line up, and a
+  // blank row becomes an empty line.
+  while (length > 0 && IsBlankCell(cells[length - 1])) --length;
+  for (int column = 0; column < length; ++column) {
+    const uint8_t code = cells[column];
+    AppendUtf8(text, IsBlankCell(code) ? U' ' : Cp437ToUnicode(code));
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const std::string& host_path) {
-  const std::string temporary = TemporaryNameFor(host_path);
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = WritePng(file, Display());
-  return FinishFile(file, temporary, host_path, ok);
+  return WriteAtomically(host_path, [](FILE* file) { return WritePng(file, Display()); });
 }
 
 bool WriteTextDump(const std::string& host_path) {
   const DisplaySegment& segment = Display();
   const int rows = segment.mode == DisplayMode::kGraphics ? kGraphicsTextRows : kTextModeRows;
   std::string text;
-  for (int row = 0; row < rows; ++row) {
-    int length = kTextColumns;
-    // Only blanks at the end go. Those between characters stay, so columns still line up, and a
-    // blank row becomes an empty line.
-    while (length > 0 &&
-           (segment.cells[row][length - 1] == 0 || segment.cells[row][length - 1] == ' ')) {
-      --length;
-    }
-    for (int column = 0; column < length; ++column) {
-      const uint8_t code = segment.cells[row][column];
-      AppendUtf8(text, code == 0 ? U' ' : Cp437ToUnicode(code));
-    }
-    text += '\n';
-  }
-  const std::string temporary = TemporaryNameFor(host_path);
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  // A short write makes ok false; FinishFile then removes the temporary file and an older dump
-  // under the final name stays as it was.
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return FinishFile(file, temporary, host_path, ok);
+  for (int row = 0; row < rows; ++row) AppendTextRow(text, segment.cells[row]);
+  return WriteAtomically(host_path, [&text](FILE* file) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  });
 }
